A rescan built on the fake chain service with an end block keeps playing past that block and never finishes on its own, so no test can exercise a bounded rescan. Once the rescan has played its end block, or a block at or above the end block's height, it should finish successfully and leave later queued blocks unreported. A default-constructed end block should set no bound.

RescanOptions accepts either a quit signal or an end block, so code may legitimately ask for a rescan with only an end block. The fake's worker does not act on that choice. After the handlers return, it increments played, notifies the condition variable and goes round the loop again, and nothing at that point compares the block just played with EndBlock. The future handed out by Start becomes ready only through done.set_value after the loop, so a bounded rescan stays unfinished until something else ends it.

The natural place for the check is right after a block's handlers have run, because the end block itself must still be reported. I compute the answer before the mutex is taken again, since it needs only the options and the local block. I act on it after played has been incremented, so the last block is counted like any other. Breaking out of the loop then reuses the existing exit: ended is set, waiters are notified and the future gets its status. Setting endError instead would also stop the worker, but it would turn a normal completion into a failure.

A BlockStamp carries a height and a hash, and I use both. A matching hash ends the rescan at whatever height the test plays that block. Otherwise a positive Height ends it at the first block at or above that height. Requiring the hash to match whenever one is given would be stricter, but a test that plays a different branch would then never finish. A default stamp, with height 0 and an empty hash, must not count as a bound, or the very first block would end the rescan. If the first block played is already above the end height, it is still reported before the rescan finishes.

Take an end block with Height 701 and an empty Hash, and blocks played at 700, 701 and 702. At present all three reach OnFilteredBlockConnected, played becomes 3, and the worker goes round again with the future still pending. With the check, 700 gives false and 701 gives true, so played stops at 2, 702 stays in the queue, and the future holds a success. With a default stamp, all three blocks are still played as they are today.

If a handler causes endError to be set while the last block is being played, the status is still computed from endError, so the error wins over the normal end. The comment above that status mentions only a plain quit as a success, so it has to cover the end block too. Rescans without an EndBlock skip the check entirely. The wallet's own rescan probably relies on its quit signal, but I still have to check that no existing test passes an end block and expects blocks beyond it. A new test should pin down the 701 example, a match by hash alone and the default stamp. It should wait on the future before reading the results, because played reaches 2 slightly before ended is set.

@@ -140,6 +140,17 @@
 }
 
 namespace {
+
+// Whether the block just played is the last one of a rescan with this end block. The hash decides
+// at whatever height the test plays the block. The height decides as well, and a block above it
+// counts too, so a rescan also ends when the test plays another branch or starts past the end:
+// with the end at 701, the blocks at 701 and 705 both end it, the one at 700 doesn't.
+bool reachesEndBlock(const chainmote::neutrino::BlockStamp& end, int32_t height, const bch::BlockHeader& header) {
+    if (!end.Hash.empty() && bch::hashToHex(header.hash()) == end.Hash) return true;
+    // A default stamp has height 0 and no hash; it sets no bound, or the first block would end
+    // every such rescan.
+    return end.Height > 0 && height >= end.Height;
+}
 
 // Runs one worker thread over the shared state. The service keeps that state in its list, so a
 // test can still read it after the rescan object is gone.
@@ -259,16 +270,20 @@
             }
             if (o.NotificationHandlers.OnFilteredBlockConnected)
                 o.NotificationHandlers.OnFilteredBlockConnected(height, block.header, relevant);
+            const bool last = o.EndBlock && reachesEndBlock(*o.EndBlock, height, block.header);
             lock.lock();
             // Counted after the handlers have returned, so a test that waits for this number sees
             // their effects.
             ++s_->played;
             s_->cv.notify_all();
+            // The end block itself is reported and counted; blocks queued behind it stay in the
+            // queue.
+            if (last) break;
         }
         s_->ended = true;
         s_->cv.notify_all();
-        // A plain quit ends in success; a set error makes the result a failure, even when a quit
-        // was requested as well.
+        // A plain quit or a reached end block ends in success; a set error makes the result a
+        // failure, even when a quit was requested or the end block was played as well.
         const Status end = s_->endError ? Status(fail(*s_->endError)) : Status{};
         lock.unlock();
         done.set_value(end);
